The rhombus median filter is careful with memory in only one overlapping case, when source and destination have the same start and the same stride. Any other overlap copies the whole source first. That includes moving an image by a row, packing it in place to a smaller stride, and filtering between side-by-side areas of one larger image. For large frames this means an image-sized allocation on each call. Please let such overlapping calls run with a small working buffer wherever the layout permits, with output still computed from the unmodified input.

SimdMedianFilterRhomb3x3 has a cheap way to handle one kind of overlap. When src equals dst and the strides match, it keeps the originals of two rows in a thread-local buffer and reads the row below straight from the image. With any other overlap it makes a packed copy of rowBytes * height bytes in a freshly constructed vector. The results are right in both cases, but the cost is very different.

The cause is that the test for the cheap path is far narrower than what the method needs. Keeping two rows works whenever an output row never lands on a source row that is still to be read. Identical pointers and strides guarantee that for a normal image, but so do many other layouts. The comment above Overlap even admits that two areas side by side in one larger image count as overlapping, and these areas do not share a single pixel.

A full-size grey frame shows the difference. Take 1920 by 1080 pixels with a stride of 1920 and a destination one row further down, so dst is src + 1920. The present code finds an overlap and resizes copy to 2,073,600 bytes. With two saved rows the same call needs 3,840 bytes, and that buffer stays with the thread for the next frame.

A destination further down cannot be filtered from the top, though. With the 3 by 3 rows 1 2 3, 4 50 6 and 7 8 9, a stride of 3 and dst at src + 3, output row 0 lands on source row 1. Its values are 1 2 3, so the 50 is gone before it can be saved, and the centre pixel would come out as 2. The correct median of 2, 8, 4, 6 and 50 is 6. Starting from the last row solves this: when output row 1 lands on source row 2, that row has already been saved, and row 0 is still intact.

So I move the two-row loop into a helper, MedianSavingRows, which takes a row order. It counts steps and maps each step to a row from either end. The names above and down no longer fit when the loop climbs, so the saved neighbour becomes behind and the one read from the image becomes ahead. Going upwards, behind is really the row below, and it is passed to MedianRow as up. That is harmless because Median5 uses its first two arguments only through their minimum and maximum, and I note this in the comment on MedianRow since the code now relies on it.

The choice of order needs one condition, used in both directions. Going down is safe if output row y ends no later than source row y + 1 begins. If the destination stride is no larger than the source stride, it is enough to check this for row 0, because the gap can only grow further down. Going up is safe if source row y - 1 ends no later than output row y begins, which is the same statement with the two images exchanged. EndsBeforeNextRow expresses it once, and the caller swaps the arguments for the second question. Like Overlap, it compares addresses as uintptr_t.

With equal strides at least as long as a row, one of the two orders always fits, so the copy is never needed there. Side-by-side areas are covered too: with a stride of 200, rows of 100 bytes and dst at src + 100, output row 0 ends exactly at src + 200, where source row 1 begins, and the comparison accepts equality. Packing to a smaller stride from the same start runs downwards, and unpacking to a larger one runs upwards.

Some layouts with unequal strides fit neither order. With rows of 3 bytes, a source stride of 8, a destination stride of 4 and dst at src + 8, the first output row covers source row 1, so going down fails. Going up is refused because the source stride is larger than the destination stride. For these I keep the packed copy as it is now. A smarter schedule could treat the top and bottom parts of the image differently, but that is a lot of logic for a rare arrangement.

I considered making Overlap more precise instead, so that side-by-side areas would go through the direct loop. That would help only that one layout, while a shift by a row or a change of stride would still copy everything. The row-order check covers all three, and Overlap can stay the coarse test it is. Only its comment needs to say that a positive answer does not mean a full copy.

I keep the exact in-place test in front rather than folding it into the new check. A single-row image may be passed with a stride shorter than its row, even 0, and then EndsBeforeNextRow says no although the two-row method is perfectly safe. Keeping the branch means that such a call gets the same treatment as today. Calls that do not overlap skip the new code and still write directly from the source.

Inside the helper the order of operations matters. The row ahead is read by MedianRow while the output row is being written, and it is copied into current only afterwards. The condition therefore has to protect the very next source row and not just the one after it, which is what it does. At the last step there is no row ahead, so current stands in for it, and at the first step behind starts as a copy of current. Both borders thus repeat the edge row in either order.

A test should compare each overlapping call with a filter of the same pixels into a separate buffer. It should cover destinations shifted by one row and by a few bytes both ways, side-by-side areas, packing and unpacking from the same start, and a mixed-stride layout that still needs the copy. Heights of 1 and 2 deserve their own cases, as do three channels. The 3 by 3 example with the 50 makes a good readable check, because a wrong row order gives 2 instead of 6.

@@ -13,7 +13,8 @@
 using simd_median::Median5;
 
 // One row of bytes; neighbours left and right are `channels` bytes away and
-// repeat the edge pixel beyond the row's ends.
+// repeat the edge pixel beyond the row's ends. `up` and `down` may trade places: the median is the
+// same either way.
 TW_SIMD_VECTORISED void MedianRow(const uint8_t* up, const uint8_t* mid, const uint8_t* down,
                                   uint8_t* dst, size_t rowBytes, size_t channels) {
     // The bounds-checked form, for the first and last pixel of the row. With 3 channels and 9 row
@@ -36,15 +37,58 @@
     for (size_t i = std::max(interiorEnd, channels); i < rowBytes; ++i) edge(i);
 }
 
+// The end of the image from which MedianSavingRows starts.
+enum class RowOrder { TopDown, BottomUp };
+
+// Filters into a `dst` that overlaps `src` while saving only two source rows. An output row may
+// land on the source row it belongs to and on rows already passed, but not on one still ahead;
+// the caller picks the order that guarantees this.
+void MedianSavingRows(const uint8_t* src, size_t srcStride, size_t height, uint8_t* dst,
+                      size_t dstStride, size_t rowBytes, size_t channels, RowOrder order) {
+    // The buffer is kept per thread so a per-frame filter allocates once.
+    thread_local std::vector<uint8_t> saved;
+    // Two rows, the originals of the row just passed and of the current one; they trade places as
+    // the loop moves on.
+    saved.resize(2 * rowBytes);
+    uint8_t* behind = saved.data();
+    uint8_t* current = saved.data() + rowBytes;
+    const auto row = [&](size_t step) {
+        return order == RowOrder::TopDown ? step : height - 1 - step;
+    };
+    std::copy_n(src + row(0) * srcStride, rowBytes, current);
+    // The first row stands in for the missing row behind it.
+    std::copy_n(current, rowBytes, behind);
+    for (size_t step = 0; step < height; ++step) {
+        const bool last = step + 1 == height;
+        // The row ahead has not been overwritten yet and is read straight from the image. The
+        // last row has none and repeats itself.
+        const uint8_t* ahead = last ? current : src + row(step + 1) * srcStride;
+        MedianRow(behind, current, ahead, dst + row(step) * dstStride, rowBytes, channels);
+        // The original of this row becomes the row behind, and the older one is replaced by the
+        // row ahead, saved before the next turn overwrites it.
+        std::swap(behind, current);
+        if (!last) std::copy_n(ahead, rowBytes, current);
+    }
+}
+
 // Compares the whole byte spans from first to last pixel, gaps between rows included, so two areas
-// side by side in one larger image also count as overlapping. The height must not be zero, or
-// `height - 1` wraps; the caller returns early in that case.
+// side by side in one larger image also count as overlapping. That costs little, as such areas
+// pass EndsBeforeNextRow and need no full copy. The height must not be zero, or `height - 1`
+// wraps; the caller returns early in that case.
 bool Overlap(const uint8_t* a, size_t aStride, const uint8_t* b, size_t bStride, size_t rowBytes,
              size_t height) {
     const auto begin = [](const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); };
     const uintptr_t aEnd = begin(a) + (height - 1) * aStride + rowBytes;
     const uintptr_t bEnd = begin(b) + (height - 1) * bStride + rowBytes;
     return begin(a) < bEnd && begin(b) < aEnd;
+}
+
+// Whether every row y of `a` ends before row y + 1 of `b` begins. With a stride no larger than
+// that of `b`, `a` only falls further behind, so checking row 0 is enough.
+bool EndsBeforeNextRow(const uint8_t* a, size_t aStride, const uint8_t* b, size_t bStride,
+                       size_t rowBytes) {
+    return aStride <= bStride &&
+           reinterpret_cast<uintptr_t>(a) + rowBytes <= reinterpret_cast<uintptr_t>(b) + bStride;
 }
 
 }  // namespace
@@ -55,33 +99,23 @@
     if (rowBytes == 0 || height == 0) return;
     if (src == dst && srcStride == dstStride) {
         // In place: only the rows above and at the current one are overwritten
-        // before they are read again, so keeping their originals is enough. The
-        // buffer is kept per thread so a per-frame filter allocates once.
-        thread_local std::vector<uint8_t> saved;
-        // Two rows, the originals of the row above and of the current one; they trade places as
-        // the loop moves down.
-        saved.resize(2 * rowBytes);
-        uint8_t* above = saved.data();
-        uint8_t* current = saved.data() + rowBytes;
-        std::copy_n(src, rowBytes, current);
-        // The first row stands in for the missing row above it.
-        std::copy_n(src, rowBytes, above);
-        for (size_t y = 0; y < height; ++y) {
-            // The row below has not been overwritten yet and is read straight from the image. The
-            // last row has none and repeats itself.
-            const uint8_t* down = y + 1 < height ? src + (y + 1) * srcStride : current;
-            MedianRow(above, current, down, dst + y * dstStride, rowBytes, channelCount);
-            // The original of row y becomes the row above, and the older one is replaced by row y
-            // + 1, saved before the next turn overwrites it.
-            std::swap(above, current);
-            if (y + 1 < height) std::copy_n(src + (y + 1) * srcStride, rowBytes, current);
-        }
+        // before they are read again, so keeping their originals is enough.
+        MedianSavingRows(src, srcStride, height, dst, dstStride, rowBytes, channelCount,
+                         RowOrder::TopDown);
         return;
     }
     std::vector<uint8_t> copy;
-    // With any other overlap, output rows may land on source rows still to be read, so the filter
-    // works from a packed copy of the whole source.
     if (Overlap(src, srcStride, dst, dstStride, rowBytes, height)) {
+        // Downwards, output row y must end before source row y + 1 begins; upwards, it must begin
+        // after source row y - 1 ends.
+        const bool topDown = EndsBeforeNextRow(dst, dstStride, src, srcStride, rowBytes);
+        if (topDown || EndsBeforeNextRow(src, srcStride, dst, dstStride, rowBytes)) {
+            MedianSavingRows(src, srcStride, height, dst, dstStride, rowBytes, channelCount,
+                             topDown ? RowOrder::TopDown : RowOrder::BottomUp);
+            return;
+        }
+        // In either order, output rows may land on source rows still to be read, so the filter
+        // works from a packed copy of the whole source.
         copy.resize(rowBytes * height);
         SimdCopy(src, srcStride, width, height, channelCount, copy.data(), rowBytes);
         src = copy.data();
